The match tests for the weapon customiser always begin with the same valid stored choice for the M4. No match therefore starts from damaged preferences, where some numbers are out of range or unreadable. Let a match test choose the stored text, and cover a partly bad one: the owner's gun and the other player's copy must agree on the repaired choice, and the surviving magazine must still count.

Start writes the literal "1,2,1,1,3" into p0's "cmz.att.M4" preference before the match is hosted, because the gun takes its choice from there. A test that calls Start cannot influence that text, and writing the preference after Start returns is too late, since by then the character exists and the closing second has run. Every match set up this way therefore begins from a choice in which each number is valid, and kChosen is the matching expectation.

That leaves a gap between the stored text and what players see. The header promises that a non-numeric piece reads as 0 and that a number out of range is not taken. On a phone with a damaged or outdated preference, those rules have to hold through the gun's first appearance, the announcement and the copy on the other device. If the owner and the copy repaired the text differently, the two players would see different guns, and a check of the stored text alone would not reveal it.

I give Start a parameter for the stored text, with the present literal as its default. Existing calls without an argument store exactly what they store today, so kChosen remains right for them. A second setup function would repeat the hosting, joining and team steps for the sake of one string. Overriding the preference through the setup hook in MatchOptions would be possible too, but Start would then overwrite it straight after AddPlayer. The comment above kChosen has to say that it matches the default text, because Start no longer stores one fixed text.

The bad text I use is "1,9,x,1,42". Today a match cannot start from it: Start stores "1,2,1,1,3" and the gun shows 1, 2, 1, 1, 3. With the parameter, x reads as 0, while 9 and 42 are numbers that the M4 does not have as a sight and a camouflage, so the expected choice is {1, 0, 0, 1, 0}. The two 1s matter: a copy that never heard the announcement would probably still hold all zeros, and it would fail the comparison. An entirely unreadable text would be a weaker input, because its repaired form is all zeros as well.

The test should pin the repaired choice on p0's own gun and on p1's copy. On the owner's gun it should also check the models, since correct numbers do not prove that the right parts are shown. A model's ID is its position in its kind's list, so in each kind just the model at the repaired position should be active. Finally, magazine 1 survives the repair, so the clip should hold the gun's own bulletsPerClip plus 10, the same extra that the existing magazine test expects. This shows that the bad neighbours do not cost the player a valid attachment.

@@ -102,11 +102,12 @@
     return nullptr;
   }
   // p0's choice goes into its preferences before the match begins, because the gun takes it from
-  // there. The closing second gives the announcement time to reach p1's copy.
-  void Start() {
+  // there. The closing second gives the announcement time to reach p1's copy. A test may store
+  // another text; the default is an extended magazine, a holographic sight, a grip, the urban
+  // camouflage.
+  void Start(const std::string& stored = "1,2,1,1,3") {
     AddPlayer("p0", Options());
-    // An extended magazine, a holographic sight, a grip, the urban camouflage.
-    On(0, [&] { device(0).prefs().SetString("cmz.att.M4", "1,2,1,1,3"); });
+    On(0, [&] { device(0).prefs().SetString("cmz.att.M4", stored); });
     AddPlayer("p1", Options());
     Host(0, replication_test::Room("TDM"));
     Join(1);
@@ -115,7 +116,7 @@
     ASSERT_NE(CopyOf(1, 0), nullptr);
     sim.RunFor(1.0);
   }
-  // Must stay equal to the text stored in Start. No number is 0, so a copy still showing the
+  // Must stay equal to Start's default text. No number is 0, so a copy still showing the
   // untouched gun cannot pass for a synchronised one.
   static constexpr zt_AttachmentChoice kChosen{1, 2, 1, 1, 3};
 };
@@ -148,6 +149,30 @@
   sim.RunFor(1.0);
   ASSERT_NE(M4(CopyOf(2, 0)), nullptr);
   EXPECT_EQ(M4(CopyOf(2, 0))->AttachmentsIds, kChosen) << "told again to the newcomer";
+}
+
+TEST_F(CustomizerMatchTest, ABadStoredTextShowsTheSameRepairedChoiceOnBothDevices) {
+  // 9 and 42 are out of range for the M4 and x is no number, so these three become 0. Both 1s
+  // survive, so a copy that heard nothing and stayed at 0 throughout cannot pass.
+  Start("1,9,x,1,42");
+  const zt_AttachmentChoice repaired{1, 0, 0, 1, 0};
+  zt_CustomizerWeapon* own = M4(Own(0));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->AttachmentsIds, repaired);
+  zt_CustomizerWeapon* copy = M4(CopyOf(1, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AttachmentsIds, repaired);
+  // In each kind the model at the repaired position shows, and no other.
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    const auto& models = own->Attachments.Models[kind];
+    for (std::size_t id = 0; id < models.size(); ++id)
+      EXPECT_EQ(models[id]->activeSelf(), static_cast<int>(id) == repaired[kind]) << "kind " << kind << ", model " << id;
+  }
+  // The magazine is one of the surviving pieces, so its extra rounds count as usual.
+  zt_Gun* m4 = Guns(Own(0))->PlayerEquip[zt_GunManager::Primary].get();
+  ASSERT_NE(m4, nullptr);
+  ASSERT_EQ(m4->GunID, 0);
+  EXPECT_EQ(m4->bulletsPerClip, m4->Info.FirstPerson.bulletsPerClip + 10);
 }
 
 TEST_F(CustomizerMatchTest, AnExtendedMagazineHoldsItsExtraOnceHoweverOftenTheGunIsDrawn) {
